ChessPosition::dump() prints the hash and the check flag exactly as the object keeps them, and it shows no material at all. After set_piece_on(), remove_piece_from() or a change of the side to move, some of these kept values may no longer belong to the board printed above them, and the text gives no sign of it. Please have dump() say when the hash, the pawn hash, the material or the check flag differs from what the board gives, with both values. A position where these four agree must dump exactly as it does today.

dump() is the text one reads when a position behaves strangely, so it matters whether its parts belong together. Today it writes the board, the move number, get_hash() in hex, check(), and the pinned and discovering sets. Apart from the board itself, these are kept values that other functions are responsible for updating, and dump() prints them without comparing them with the pieces.

That is harmless as long as the position changes only through legal moves. It stops being harmless with set_piece_on(), which changes the board, recomputes the aggregate boards and, as its own comment says, leaves keys and material as they were. A dump taken right afterwards shows the new board next to the old hash, and the reader has to know the history of the object to notice. The header documents remove_piece_from() in the same way, and switch_color_to_move() as changing the side to move and nothing else.

The functions that edit by hand should not start refreshing everything. Their contract says that keys and material are left alone, and tests call compute_materialindex() themselves, probably after such edits. Changing that would alter results for callers. The gap is in the diagnosis, so dump() is the place to close it.

For the material I need the count that compute_materialindex() makes, but without storing it, because dump() is const and must not repair what it is meant to report. So I move the counting into a file-local count_material(), which takes a BoardPosition and returns a MaterialIndex. compute_materialindex() then only assigns its result. The ten fields are filled from the same ten piece boards as before, so the stored index does not change for the FEN code or the tests that rely on it.

For the keys, a second Hasher<1> is the natural tool. Its init() builds both keys from the pieces of the position it is bound to, and it takes a pointer to a const ChessPosition. The object's own hasher stays untouched. The header also says that castling rights, en passant square and side to move are folded in when hash() is asked for. Both hashers read them from the same position, so they contribute equally to both keys, and a difference can only come from the pieces.

Comparing with a copy of the position looks tempting, since a copy is rebuilt from FEN text. It is the wrong tool here. A copy takes a new id, so dumping would advance cp_id, and it takes over the history of the source, so its check flag would be the very value I want to test. The second hasher has no such side effects.

The check flag can be derived with the const attacker queries. With White to move I ask for black_attackers() of the white king's board, otherwise for white_attackers() of the black king's board. A non-empty result means check. Those functions return an empty set for an empty target, so a board without kings gives false and not a spurious warning. look_for_check() is no alternative, because it writes the flag into the current record.

The pinned and discovering sets are also printed from the record, and I leave those two lines alone. The function that finds them, find_pinned_pieces(), writes into the record as well, so checking them would need a separate calculation of pins, which is a larger piece of work than this one.

Take the start position and remove the black queen from d8 with remove_piece_from(). At present the dump shows a board without that queen, the hash of the full start position and a false check flag, and nothing more. With the new lines, a heading "out of step with the board:" follows the check line. Under it, one line gives the kept hash and the one the board gives. Another says that the kept material is KQRRBBNNPPPPPPPPkqrrbbnnpppppppp while the board gives KQRRBBNNPPPPPPPPkrrbbnnpppppppp. The pawn hash and the check flag still agree, so they get no line.

For the second example, White is to move with the king on e1, a black rook on e8 gives check along the open file, and the black king is not attacked. After switch_color_to_move() the flag in the record is still true although the side to move is now Black. The present text says "check: true" and stops there. The new text adds the heading and the line "check: kept true, board gives false". No hash line appears, since the side to move enters both hashes in the same way, and the material is unchanged.

When nothing differs, the added text is an empty string. That is deliberate, because tools or tests may compare dumps, and the text of a position where these four values agree should not change by a single character. It also means that a dump with the heading stands out at once. I place the block directly after the check line, so that it sits beside the hash and the check flag it comments on, and so that it does not depend on how the dump of a BitBoard ends.

The old hash line sets std::hex on the stream, and a comment warns that later numbers would then print in hex. Since keys now have to be turned into text in several places, I give them a small hex_text() helper with its own stream. The hash line uses it too and prints the same digits, and the warning can go because the dump's own stream no longer switches base. The material is compared through its letter form, which is also what the reader sees, so a reported difference is always visible in the text.

The cost is a temporary hasher, one count of the pieces and one attacker query per dump. For a diagnostic text that is acceptable, and nothing is added to make_move() or to any other function that the search runs. Everything new is local to this source file, so the class interface stays as it is. The opening comment of the file and the one in set_piece_on() should mention the new behaviour, since that is where a reader learns that keys and material may lag behind.

Tests should pin down the two examples and the silent case. The start position and a cleared position must dump without the heading. Removing a queen must give a hash line and a material line but no pawn hash line, while removing a pawn must give a pawn hash line as well. After compute_materialindex() the material line must disappear while the hash line stays. Finally, get_hash(), materialindex() and cp_id should read the same before and after a dump, which confirms that it only reports.

@@ -3,13 +3,17 @@
  * and a diagnostic dump. A copy goes through FEN text: fen() rebuilds board and keys, and
  * copy_from() then overwrites the history, the initial position and the repetition record from the
  * source. Each change that is not a move raises set_ups_ once. clear() empties the board before
- * seeding the hasher, and then seeds the repetition filter with the resulting key.
+ * seeding the hasher, and then seeds the repetition filter with the resulting key. dump() works out
+ * keys, material and check a second time from the board and names those that differ from the kept
+ * ones; it reports only and mends nothing.
  */
 #include "position/chess_position.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace orvelin {
 
@@ -17,6 +21,68 @@
 
 /// Room for a long game and the deepest line of the search.
 constexpr std::size_t start_capacity = 1024;
+
+/// The material that stands on the board, whatever index is kept beside it.
+MaterialIndex count_material(BoardPosition const& board) {
+    MaterialIndex index;
+    // Kings are not counted; each field is the popcount of one piece board.
+    index.set_whitequeen(board.white_queen().popcount());
+    index.set_whiterook(board.white_rook().popcount());
+    index.set_whitebishop(board.white_bishop().popcount());
+    index.set_whiteknight(board.white_knight().popcount());
+    index.set_whitepawn(board.white_pawn().popcount());
+    index.set_blackqueen(board.black_queen().popcount());
+    index.set_blackrook(board.black_rook().popcount());
+    index.set_blackbishop(board.black_bishop().popcount());
+    index.set_blackknight(board.black_knight().popcount());
+    index.set_blackpawn(board.black_pawn().popcount());
+    return index;
+}
+
+/// A key in hexadecimal.
+std::string hex_text(std::uint64_t key) {
+    std::ostringstream text;
+    text << std::hex << key;
+    return text.str();
+}
+
+std::string flag_text(bool flag) {
+    return flag ? "true" : "false";
+}
+
+/// One line with both values, empty when they agree.
+std::string difference_line(std::string const& name, std::string const& kept,
+                            std::string const& found) {
+    if (kept == found) {
+        return "";
+    }
+    return "  " + name + ": kept " + kept + ", board gives " + found + "\n";
+}
+
+/// Names the kept values that differ from what the board gives. Empty when none does.
+std::string out_of_step_text(ChessPosition const& position, Tables const& tables) {
+    // Both hashers read rights, en passant and side to move from the same position, so only the
+    // pieces can make their keys differ.
+    Hasher<1> hasher(tables);
+    hasher.init(&position);
+    // Without a king there is no target and so no check.
+    BitBoard const checkers = position.white_to_move()
+                                  ? position.black_attackers(position.white_king())
+                                  : position.white_attackers(position.black_king());
+
+    std::string lines;
+    lines += difference_line("hash", hex_text(position.get_hash()), hex_text(hasher.hash()));
+    lines += difference_line("pawn hash", hex_text(position.get_pawnhash()),
+                             hex_text(hasher.pawn_hash()));
+    lines += difference_line("material", position.materialindex().str(),
+                             count_material(position.board()).str());
+    lines += difference_line("check", flag_text(position.check()),
+                             flag_text(static_cast<bool>(checkers)));
+    if (lines.empty()) {
+        return lines;
+    }
+    return "out of step with the board:\n" + lines;
+}
 
 }  // namespace
 
@@ -81,7 +147,7 @@
 void ChessPosition::set_piece_on(Square const& square, Piece piece) {
     ++set_ups_;
     // Only the board changes; compute_pieces() refreshes its aggregate boards, while keys and
-    // material stay as they were.
+    // material stay as they were. dump() points out where they differ from the board.
     board_.set_piece_on(square, piece.id());
     board_.compute_pieces();
 }
@@ -98,19 +164,7 @@
 }
 
 void ChessPosition::compute_materialindex() {
-    MaterialIndex index;
-    // Kings are not counted; each field is the popcount of one piece board.
-    index.set_whitequeen(white_queen().popcount());
-    index.set_whiterook(white_rook().popcount());
-    index.set_whitebishop(white_bishop().popcount());
-    index.set_whiteknight(white_knight().popcount());
-    index.set_whitepawn(white_pawn().popcount());
-    index.set_blackqueen(black_queen().popcount());
-    index.set_blackrook(black_rook().popcount());
-    index.set_blackbishop(black_bishop().popcount());
-    index.set_blackknight(black_knight().popcount());
-    index.set_blackpawn(black_pawn().popcount());
-    material_index_ = index;
+    material_index_ = count_material(board_);
 }
 
 void ChessPosition::set_logging(bool on) {
@@ -151,9 +205,10 @@
     std::ostringstream text;
     text << board_.dump() << '\n';
     text << "total moves: " << move_number_ << '\n';
-    // std::hex stays set on the stream, so any later number would also print in hex.
-    text << "hash: " << std::hex << get_hash() << '\n';
+    text << "hash: " << hex_text(get_hash()) << '\n';
     text << "check: " << std::boolalpha << check() << '\n';
+    // Adds nothing as long as the kept values agree with the board.
+    text << out_of_step_text(*this, tables_);
     text << "pinned pieces: " << pinned_pieces().dump();
     text << "discovering pieces: " << discovering_pieces().dump();
     return text.str();
